Steering is written out separately for the keyboard and for the mouse. The meaning of a press, the rule for which release ends a turn, and the exclusion of rows played by the computer each exist in two copies that must be kept in step by hand. The menu's join handling likewise receives three loose booleans that each caller works out for itself. Please make keys and mouse buttons share one set of rules for pressing and releasing, so that a future change to steering cannot reach one device and miss the other. Play and menu behaviour must stay exactly as they are.

A row has three controls: the first turns left, the second turns right and the third fires. For the keyboard, `FormKeyDown` compares `Key` with `KeyLeft`, `KeyRight` and `KeyFire` and then sets `Turn` to -1, sets it to 1, or calls `NewFegyver`. For the mouse, `FormMouseDown` compares `Button` with `Left`, `Right` and `Middle` and takes the same three actions on `kMousePlayer`. Only the comparisons differ between the two handlers, because the actions are identical.

The release side repeats the pattern. `FormKeyUp` clears `Turn` when the left key is released while `Turn` is -1, or when the right key is released while it is 1, and `FormMouseUp` states the same rule for the left and right buttons. The comment that explains why the current `Turn` is tested stands only in the keyboard version, so someone reading the mouse version has to work the reason out again.

The exclusion of computer rows is also spread over these handlers, and in different forms. The keyboard loops use `continue` when `g.Computer[i]` is set, `FormMouseDown` joins the test to `Timer1On(g)`, and `FormMouseUp` includes it in its early return. All of these mean that people do not steer a row the computer plays. If one of them were changed alone, the mouse row would follow different rules from the others, and nothing in the code would point that out.

The step that really depends on the device is the translation from a key or a button to the three controls. I therefore make that translation a value of its own: a small struct, `Controls`, with the booleans `First`, `Second` and `Third`. `KeyControls` fills it from a player's bindings and `ButtonControls` fills it from a `MouseButton`. After that, `PressControls` and `ReleaseControls` hold the rules once for both devices. The names follow the wording already used by the comment above `JoinKey`, which speaks of the first, the second and the third.

I choose three booleans over an enum with one value per control. The present code uses independent `if` statements, so a key that matched two bindings of one row would perform both actions. An enum would have to pick one of them, which would be a change of behaviour, however unlikely such bindings are. With the booleans, a key bound to both left and right still sets `Turn` to -1 and then to 1, and so ends at 1 as it does today.

Another way would be to route the mouse through the keyboard handlers by giving the mouse player invented key codes. That would bring the mouse into the handling of Space and the mode keys, which sits in the same function as the keyboard steering, and it would need bindings that probably have to be set up elsewhere. Translating at the edge of each handler avoids both, and the signatures of the four handlers stay the same. That matters because the Qt window, the network session and the web host all call them directly.

`JoinKey` takes the same struct instead of three booleans in a row. Its three branches keep their order and their bodies, and only the names they test change to `c.First`, `c.Second` and `c.Third`. At the call sites this removes a list of three comparisons in which two swapped arguments would compile without complaint. `FormMouseDown` can then compute its `Controls` once and pass them both to the steering step and to the menu step.

The test for `Timer1On(g)` stays in the handlers. In `FormKeyDown` it guards the whole loop and is evaluated once before it, and I keep it there so that the loop's condition is not read again after a call to `NewFegyver`. `FormKeyUp` and `FormMouseUp` keep their early returns for a released game and a stopped timer. The computer test does move into the two shared functions, because it belongs to the row and not to the device.

Moving that test needs one check in `FormMouseDown`. Today a computer row skips the steering block but still reaches the `Panel2Visible()` test, so the row can still be changed in the menu. In the new form `PressControls` returns early for such a row, but that return leaves only the helper. The handler goes on to the menu test as before, and `JoinKey` still receives the button.

Take a person whose `KeyLeft` is 37 and whose `KeyRight` is 39, with `Timer1` running. Pressing 37 sets `Turn` to -1, and pressing 39 while 37 is held sets it to 1. On the release of 37, the present lines find that the key matches `KeyLeft` but that `Turn` is not -1, so it stays 1. Under the new lines `KeyControls` gives true, false, false, `ReleaseControls` sees `First` with `Turn` at 1, and the result is again 1. Releasing 39 then sets `Turn` to 0 in both versions.

For the mouse, take the middle button while the timer runs and `g.Computer[kMousePlayer]` is false. The present code calls `NewFegyver(g, kMousePlayer)`, and the new code reaches the same call through `Third`, without touching `Turn`. When the flag is true, neither version fires. Releasing the middle button does nothing in either version, because `ReleaseControls` reads only `First` and `Second`.

Since nothing observable should change, the existing tests ought to hold without adjustment. If I wanted a test aimed at this structure, it would play the same sequence once with keys on a keyboard row and once with buttons on the mouse row: press left, press right, release left, release right. It would expect `Turn` to be -1, 1, 1 and 0 for both. A second case would set `Computer` for each row and check that the same sequence leaves its `Turn` untouched. The comment about which release ends a turn moves to `ReleaseControls` and now speaks of controls, since it applies to buttons as well as keys.

@@ -36,22 +36,56 @@
   return g.Computer[i] && g.host.ActiveLabelVisible(i);
 }
 
+// Which of a row's three controls a key or button is; a key bound to two of them sets both.
+struct Controls {
+  bool First;
+  bool Second;
+  bool Third;
+};
+
+Controls KeyControls(const TPlayer& p, int Key) {
+  return {Key == p.KeyLeft, Key == p.KeyRight, Key == p.KeyFire};
+}
+
+Controls ButtonControls(MouseButton Button) {
+  return {Button == MouseButton::Left, Button == MouseButton::Right,
+          Button == MouseButton::Middle};
+}
+
+// In the game: the first control turns left, the second turns right, the third fires.
+void PressControls(Game& g, int i, const Controls& c) {
+  if (g.Computer[i]) return;  // its controls are the computer's now
+  TPlayer& p = g.Players[i];
+  if (c.First) p.Turn = -1;
+  if (c.Second) p.Turn = 1;
+  if (c.Third) NewFegyver(g, i);
+}
+
+// Only the control behind the current turn ends it: hold the first (-1), press the second (1),
+// release the first, and Turn stays 1.
+void ReleaseControls(Game& g, int i, const Controls& c) {
+  if (g.Computer[i]) return;
+  TPlayer& p = g.Players[i];
+  if (c.First && p.Turn == -1) p.Turn = 0;
+  if (c.Second && p.Turn == 1) p.Turn = 0;
+}
+
 // In the menu: the first key joins a person, the second leaves, the third makes the computer
 // play the row or stops it.
-void JoinKey(Game& g, int i, bool first, bool second, bool third) {
+void JoinKey(Game& g, int i, const Controls& c) {
   Host& h = g.host;
-  if (first) {
+  if (c.First) {
     SetComputer(g, i, false);
     h.SetActiveLabelVisible(i, true);
   }
-  if (second) {
+  if (c.Second) {
     SetComputer(g, i, false);
     h.SetActiveLabelVisible(i, false);
   }
   // The third key takes over a row a person has joined as well as an empty one. Pressed again, it
   // clears both the flag and the label, so the row leaves the game rather than going back to a
   // person.
-  if (third) {
+  if (c.Third) {
     const bool on = !ComputerPlays(g, i);
     SetComputer(g, i, on);
     h.SetActiveLabelVisible(i, on);
@@ -130,13 +164,7 @@
   if (Key >= VK_F1 && Key <= VK_F4 && h.Panel2Visible()) h.SelectMode(Key - VK_F1 + 1);
 
   if (Timer1On(g))
-    for (int i = 1; i <= kPlayers; ++i) {
-      TPlayer& p = g.Players[i];
-      if (g.Computer[i]) continue;  // its keys are the computer's now
-      if (Key == p.KeyLeft) p.Turn = -1;
-      if (Key == p.KeyRight) p.Turn = 1;
-      if (Key == p.KeyFire) NewFegyver(g, i);
-    }
+    for (int i = 1; i <= kPlayers; ++i) PressControls(g, i, KeyControls(g.Players[i], Key));
 
   if (Key == VK_SPACE && h.NewRaceLabelVisible()) {
     NextRound(g);
@@ -144,10 +172,7 @@
   }
 
   if (h.Panel2Visible()) {
-    for (int i = 1; i <= kPlayers; ++i) {
-      const TPlayer& p = g.Players[i];
-      JoinKey(g, i, Key == p.KeyLeft, Key == p.KeyRight, Key == p.KeyFire);
-    }
+    for (int i = 1; i <= kPlayers; ++i) JoinKey(g, i, KeyControls(g.Players[i], Key));
     if (Key == VK_SPACE) {
       int joined = 0;
       // Computer rows show this label too, so two of them are enough to start a game without
@@ -161,34 +186,19 @@
 
 void FormKeyUp(Game& g, int Key) {
   if (g.Released || Key == 0 || !Timer1On(g)) return;
-  for (int i = 1; i <= kPlayers; ++i) {
-    TPlayer& p = g.Players[i];
-    if (g.Computer[i]) continue;
-    // Only the key behind the current turn ends it: hold left (-1), press right (1), release left,
-    // and Turn stays 1.
-    if (Key == p.KeyLeft && p.Turn == -1) p.Turn = 0;
-    if (Key == p.KeyRight && p.Turn == 1) p.Turn = 0;
-  }
+  for (int i = 1; i <= kPlayers; ++i) ReleaseControls(g, i, KeyControls(g.Players[i], Key));
 }
 
 void FormMouseDown(Game& g, MouseButton Button) {
   if (g.Released) return;
-  TPlayer& p = g.Players[kMousePlayer];
-  if (Timer1On(g) && !g.Computer[kMousePlayer]) {
-    if (Button == MouseButton::Left) p.Turn = -1;
-    if (Button == MouseButton::Right) p.Turn = 1;
-    if (Button == MouseButton::Middle) NewFegyver(g, kMousePlayer);
-  }
-  if (g.host.Panel2Visible())
-    JoinKey(g, kMousePlayer, Button == MouseButton::Left, Button == MouseButton::Right,
-            Button == MouseButton::Middle);
+  const Controls c = ButtonControls(Button);
+  if (Timer1On(g)) PressControls(g, kMousePlayer, c);
+  if (g.host.Panel2Visible()) JoinKey(g, kMousePlayer, c);
 }
 
 void FormMouseUp(Game& g, MouseButton Button) {
-  if (g.Released || !Timer1On(g) || g.Computer[kMousePlayer]) return;
-  TPlayer& p = g.Players[kMousePlayer];
-  if (Button == MouseButton::Left && p.Turn == -1) p.Turn = 0;
-  if (Button == MouseButton::Right && p.Turn == 1) p.Turn = 0;
+  if (g.Released || !Timer1On(g)) return;
+  ReleaseControls(g, kMousePlayer, ButtonControls(Button));
 }
 
 void FormDeactivate(Game& g) {
